Loading from packs asks the stream for one byte at a time when it reads the element data of byte, short and int arrays, the pack header and the entry offsets, so large maps and tables cost one stream call per byte. That data should be fetched in larger reads, with the same arrays, counts and positions for sound data. Reading the header or offsets also turns a stream exception into zero bytes, so a pack can be accepted with invented offsets. When a read raises there, the pack or part should be refused, as it is when the data are cut short.

There are two weaknesses here, and they share a cause. The element loop in readPrimitive calls next() for each byte, and readPackHeader and readPackPartOffsets call readPackByte() for each byte. The first weakness is cost: every byte is a separate trip to the stream. The second is that readPackByte() gives 0 when it takes an exception, and neither table reader can tell that 0 from data.

The cost grows with the data. A part with 3000 entries stores 3001 offsets of four bytes, which is 12004 bytes and therefore 12004 calls of readPackByte(). An int array can have up to 65535 elements of four bytes, or 262140 calls of next(). The game loads a map through readPackArray and its cosine table through loadPackArrayPair, so this path runs in normal loading.

The exception case is more serious than the cost. In readPackPartOffsets the only test on a byte is c < 0. Suppose a pack has one part with two entries, its offsets are 18, 24 and 41, and the stream raises on every read after the header. Each call then gives 0, so the array becomes 0, 0, 0, it is stored in s_packOffsets and the function returns true. A later seek probably takes such an entry for an empty one instead of reporting a failure.

The header has the same hole. Its int16 lambda sets ended only for a negative byte. If the part table should read 0, 3 and the second value raises, the value becomes 0. That passes the check v < previous, because previous is also 0, and the pack opens with the wrong split between its parts. A failure in the part count itself tends to be refused, but only because the resulting 0 fails parts < 1.

skipPackBytes already has the shape I need. It makes s_skipBuffer once, reads pieces of at most kSkipBufferSize bytes into it, and stops at the first short piece. I move that loop into a helper, readInPieces, which can also copy each piece to native memory. A skip passes nullptr as the destination, while the table and element readers pass the address of a std::vector's data.

The helper takes the function that fills one piece, because the two sides keep different counters. Reads of the pack stream must go through readPackBytes so that s_packPosition advances. Array data can come from any stream and must go through readStreamFully so that s_streamBytesRead advances. Two copies of the loop would also work, but then the rule about short pieces would live in two places.

One alternative is to change readPackByte() so that it gives -1 after an exception. I reject it because 0 is its documented answer, and a caller or test may rely on that. Another is to test for an exception after each byte in both table readers. That would close the hole but keep one call per byte. A count of the bytes really delivered settles both problems at once.

For primitive arrays I keep the present order: all element bytes are read first and the managed array is made afterwards. Reading a byte[] straight into its final ByteArray would save a copy, but it would allocate the array before the data are known to be complete, which the comment on ArrayReader promises not to do. The scratch buffer is the one allocation that can now come earlier, and it is 256 bytes, made once and then kept in a static field.

The copy out of the scratch buffer needs care because the data heap can be compacted. Each memcpy therefore runs under a DataHeapPin and asks for elements() inside that pin, and nothing is allocated while it is held. The buffer object itself stays referenced by s_skipBuffer. Its contents are copied before the next piece overwrites them, so sharing it between skipping and reading is safe on the single game thread.

The size of each request also matters. A piece is never larger than what is still missing, so bytes after an array stay unread, and s_packPosition ends directly behind the part table or the offsets as it does today. The 3001 offsets become 46 pieces of 256 bytes and one of 228. No value is decoded until all its bytes are in the vector, so a piece boundary cannot split an element.

Decoding must give the same values as before. Take the serialised array 1A 03 00 FE FF 05 00 00 80. Its kind and count still come through next(), three calls, and its six element bytes are six more calls today. Afterwards they arrive as one piece of six. Both ways give an int array of -2, 5 and -32768, because int16At sign-extends exactly as the present case 2 does. If the last byte is missing, both ways log that the data end inside an array and give null.

The header keeps its checks: a negative total, fewer than one part, a first value other than 0, a falling value or one past the total all still return false. The four count bytes are read first, since the length of the part table depends on them. In the example with the raising stream, readPackTable gets fewer than the 12 offset bytes, so readPackPartOffsets logs the cut-short message, leaves s_packOffsets null and returns false.

Two effects on failing paths deserve mention. When the scratch buffer cannot be had, an array read reports that the data end, although memory is the real cause; skipping already treats that case as a short read. When a stream raises in the middle of a piece, the bytes it had already delivered from that piece are probably not counted, whereas the byte loop counted each one. I accept this because bulk reads of plain entries through readPackBytes should behave the same way, but it should be checked.

Tests should pin int arrays whose element data are 256 and 260 bytes long, followed by one more byte that must remain unread, with s_streamBytesRead equal to the array's full serialised size. Another should open a pack with more than 64 entries, so that its offsets span several pieces, and compare s_packPosition with the end of the offsets. For the new refusal, a stream that raises inside the offsets should leave no pack open, and one that raises inside the part table should do the same. Skips of 256 and 600 bytes should still return their full counts.

@@ -51,6 +51,8 @@
 // entry replaces it.
 jint cGamePacks::s_packEntryType = 0;
 jbyte cGamePacks::s_packCompressed = 0;
+// Scratch space of readInPieces, for skipping and for bulk reads alike. Its contents last only
+// until the next piece is read, so whatever must be kept is copied out at once.
 ByteArray* cGamePacks::s_skipBuffer = nullptr;
 ObjectArray* cGamePacks::s_stringTable = nullptr;
 // Counts what the readStream functions consume, from whichever stream they are given. Callers
@@ -99,6 +101,49 @@
   sb->appendString(separator);
   sb->appendInt(part);
   return sb->toString();
+}
+
+// Little-endian values at p. The 16-bit one is sign-extended: the bytes FE FF give -2.
+jint int16At(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+jint int32At(const uint8_t* p) {
+  return jint(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Consumes length bytes in pieces of at most kSkipBufferSize and copies them to out, or discards
+// them when out is null. readPiece(buffer, n) fills the first n bytes of buffer and returns the
+// count really read; a short piece ends the loop. The result is the count consumed, 0 when the
+// scratch buffer cannot be had.
+template <class ReadPiece>
+jint readInPieces(jint length, uint8_t* out, ReadPiece readPiece) {
+  if (length <= 0) return 0;
+  if (isNullRef(cGamePacks::s_skipBuffer)) {
+    cGamePacks::s_skipBuffer = ByteArray::create(kSkipBufferSize);
+    if (!cGamePacks::s_skipBuffer) return 0;
+  }
+  ByteArray* buffer = cGamePacks::s_skipBuffer;
+  jint done = 0;
+  while (done < length) {
+    jint piece = length - done < kSkipBufferSize ? length - done : kSkipBufferSize;
+    jint got = readPiece(buffer, piece);
+    if (out && got > 0) {
+      // The elements may move between pieces, so their address is taken anew under each pin.
+      DataHeapPin pin;
+      memcpy(out + done, buffer->elements(), size_t(got));
+    }
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
+}
+
+// One piece from the pack stream; readPackBytes keeps s_packPosition right.
+jint readPackPiece(ByteArray* buffer, jint piece) { return cGamePacks::readPackBytes(buffer, 0, piece); }
+
+// Fills the whole of table from the pack stream; false when the data end or a read raises first.
+bool readPackTable(std::vector<uint8_t>& table) {
+  const jint length = jint(table.size());
+  return readInPieces(length, table.data(), readPackPiece) == length;
 }
 
 // One serialised array: reads element bytes first, then makes the array, so
@@ -167,12 +212,12 @@
   template <class A>
   Array* readPrimitive(jint count, jint bytesPerElement) {
     // At most 65535 elements of 4 bytes, since the count comes from one or two bytes.
-    std::vector<uint8_t> bytes(size_t(count) * size_t(bytesPerElement));
-    for (uint8_t& b : bytes) {
-      jint c = next();
-      if (failed) return fail("the data end inside an array");
-      b = uint8_t(c);
-    }
+    const jint length = count * bytesPerElement;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    const jint got = readInPieces(length, bytes.data(), [this](ByteArray* buffer, jint piece) {
+      return cGamePacks::readStreamFully(in, buffer, 0, piece);
+    });
+    if (got < length) return fail("the data end inside an array");
     A* array = A::create(count);
     if (!array) return fail("no memory for an array");
     if (count == 0) return array;
@@ -187,8 +232,8 @@
         // The casts through signed types extend the sign: the byte 0xFF becomes -1 in a short or
         // int array, not 255.
         case 1: v = int8_t(p[0]); break;
-        case 2: v = int16_t(uint16_t(p[0] | p[1] << 8)); break;
-        default: v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        case 2: v = int16At(p); break;
+        default: v = int32At(p);
       }
       out[i] = static_cast<typename A::Element>(v);
     }
@@ -240,25 +285,21 @@
 // table have passed.
 bool cGamePacks::readPackHeader() {
   s_packPosition = 0;
-  bool ended = false;
-  auto int16 = [&ended]() -> jint {
-    jint lo = readPackByte();
-    jint hi = readPackByte();
-    if (lo < 0 || hi < 0) ended = true;
-    // Sign extension turns a count of 0x8000 or more negative, so the range checks below reject
-    // it.
-    return jint(jshort(uint16_t((lo & 0xFF) | (hi & 0xFF) << 8)));
-  };
-  jint total = int16();
-  jint parts = int16();
-  if (ended || total < 0 || parts < 1) return false;
+  std::vector<uint8_t> counts(4);
+  if (!readPackTable(counts)) return false;
+  // Sign extension turns a count of 0x8000 or more negative, so the range checks below reject it.
+  jint total = int16At(&counts[0]);
+  jint parts = int16At(&counts[2]);
+  if (total < 0 || parts < 1) return false;
+  std::vector<uint8_t> table(size_t(parts) * 2);
+  if (!readPackTable(table)) return false;
   ShortArray* first = ShortArray::create(parts);
   if (!first) return false;
   jint previous = 0;
   for (jint p = 0; p < parts; ++p) {
-    jint v = int16();
+    jint v = int16At(&table[size_t(p) * 2]);
     // first[0] = 0; then never falling and never past the total.
-    if (ended || (p == 0 && v != 0) || v < previous || v > total) return false;
+    if ((p == 0 && v != 0) || v < previous || v > total) return false;
     (*first)[p] = jshort(v);
     previous = v;
   }
@@ -285,20 +326,14 @@
   if (n < 0) return false;
   // For entries 3 and 4 of a 5-entry pack, n is 2 and three offsets are read; the third is the end
   // of entry 4.
+  std::vector<uint8_t> table((size_t(n) + 1) * 4);
+  if (!readPackTable(table)) {
+    logPrintf("cGame::readPackPartOffsets: the offsets of part %d are cut short", int(part));
+    return false;
+  }
   IntArray* offsets = IntArray::create(n + 1);
   if (!offsets) return false;
-  for (jint i = 0; i <= n; ++i) {
-    uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) {
-      jint c = readPackByte();
-      if (c < 0) {
-        logPrintf("cGame::readPackPartOffsets: the offsets of part %d are cut short", int(part));
-        return false;
-      }
-      v |= uint32_t(c) << (8 * b);
-    }
-    (*offsets)[i] = jint(v);
-  }
+  for (jint i = 0; i <= n; ++i) (*offsets)[i] = int32At(&table[size_t(i) * 4]);
   s_packOffsets = offsets;
   return true;
 }
@@ -453,19 +488,7 @@
 // 600 reads 256, 256 and 88; a short piece ends the loop and the smaller total tells seekPack it
 // failed.
 jint cGamePacks::skipPackBytes(jint n) {
-  if (n <= 0) return 0;
-  if (isNullRef(s_skipBuffer)) {
-    s_skipBuffer = ByteArray::create(kSkipBufferSize);
-    if (!s_skipBuffer) return 0;
-  }
-  jint done = 0;
-  while (done < n) {
-    jint piece = n - done < kSkipBufferSize ? n - done : kSkipBufferSize;
-    jint got = readPackBytes(s_skipBuffer, 0, piece);
-    done += got;
-    if (got < piece) break;
-  }
-  return done;
+  return readInPieces(n, nullptr, readPackPiece);
 }
 
 // Returns -1 at the end of the data or without a stream. A taken exception gives 0 and does not
